qosweep_bench runs each size once, so a single disturbed run decides its row, and comparing two builds often comes down to noise. Add a `--repeat R` option, given before the kind and the sizes, that measures each size R times and prints one row holding the median of each time and of the memory per record. Each run must still have a process of its own, so that peak memory stays honest. A size fails if any of its runs fails. The usage text should mention the option, and without it the table must look as it does now.

The benchmark gives every size exactly one chance. RunSizes forks once per entry in sizes, starts the program again with "--run", and the child prints its own row at the end of RunOne. Whatever else the machine is doing during that run goes straight into the table. The ratio columns make this worse, because they divide one single measurement by another.

Someone who wants a steadier figure today has to pass the same size several times and pick a middle value by eye. That works, since sizes is a plain list and duplicates are accepted, but it gives several rows, and the ratios then have to be worked out by hand. The program that makes the measurements should do this reduction itself.

The obstacle is where the row is printed. The parent only learns an exit status from the child; the numbers exist as local variables in RunOne and leave the process as formatted text. To take a median, the parent needs the values. So the core of the change is to move them across the process boundary, and the option itself is small once that is possible.

Repeating inside one process would avoid the transfer, but it would spoil the memory columns. The comment on RunSizes says why each size has its own process: one size's peak memory must not hide in another's. The same holds for two runs of one size, because a process's peak never goes down. A second load in the same process would probably show almost no growth. Each repetition therefore has to be a fresh process.

Parsing the child's printed row would also work, but the row is rounded: the load time has three decimals and the memory one, so ratios computed from it would drift from what is printed now. I prefer to send a plain struct, Figures, through a pipe. Both ends are the same executable, so the layout agrees, and the struct holds only doubles, counts and flags. It is far smaller than the amount a pipe writes atomically, so a single write and a single read are enough.

The child needs to know where to send the struct. I pass the descriptor number as one more argument after the size, and RunOne takes it as reportFd. Running "--run KIND N" by hand prints a row today, and I keep that: without the extra argument reportFd is -1 and RunOne calls PrintRow itself. Writing to standard output instead would risk mixing the struct with anything a kind's code prints there.

I choose the median rather than the mean or the minimum. Suppose three runs load in 0.410, 0.405 and 0.980 seconds. Today each would be a row of its own, and a user who ran the size only once might have got the 0.980. The mean would be about 0.598, which describes none of the runs. The median is 0.410. The minimum would be defensible for times, but it makes less sense for the memory columns, and I want one rule for the whole row.

For an even number of runs the median is the average of the two middle values. With sorted loads of 0.40, 0.41, 0.42 and 0.98, the indexes (4 - 1) / 2 and 4 / 2 select 0.41 and 0.42, which gives 0.415. With a single run both indexes are 0, and adding a value to itself and halving it returns exactly that value. The same code therefore serves the case without the option and cannot change its figures.

The ratios are computed in PrintRow from the medians, not as medians of ratios, so a reader can still divide one column by another and get the printed result, apart from rounding. The duplicate counts and the file size come from the first run that reports. The generated files are probably the same each time for a given count, which would make these equal across runs, but that depends on how each kind seeds its generator and still has to be checked. The "loaded" and "same" columns are stricter: they say yes only if each reporting run says yes, so one bad run is not hidden by good ones.

The pairwise reference is skipped above kMaxPairwise, which is 25000, and the row then shows "-" twice. In Figures I mark that with a negative pairwiseSeconds. All runs of one size have the same count, so either all of them carry -1 or none does, and the median of several -1 values is still -1. PrintRow turns a negative value back into "-" in both columns. Below the limit the reference runs in every repetition, so a large R at sizes near it will take correspondingly long.

Failures need care. A child that cannot be started exits with 127 and sends nothing; since the parent has closed its own write end, the read sees end of file instead of blocking. RunInProcess succeeds only if figures arrived and the exit status is 0. A run whose load failed still sends its figures, as its row is still printed today with "no", and then exits with 1. RunSizes counts a size as failed once, however many of its runs failed, so its return value is still the number of failed sizes. If no run reports, no row is printed.

The parent now prints the rows, so output buffering matters. Today each child flushes its row when it exits, which makes progress visible even through a pipe. I flush after each size to keep that. With R above 1 a short line under the heading says that the figures are medians and of how many runs, because otherwise a saved table would not show how it was made.

On the command line, --repeat must come first, followed by a number that passes IsSize. That check accepts a positive whole number of fewer than nine digits, which suits a repeat count and a pipe's write descriptor as well, so I only add a comment saying so. Today "--repeat 5 2000" takes "--repeat" for a kind name and ends in the usage text. With the option, repeats becomes 5, first moves to 3, and 2000 is read as a size. A missing or zero count still leads to Usage. The signature of RunBench stays as it is, so BenchMain, which passes argc, argv and the contact and event kinds, needs no change.

A test should pin down a few things: that a run without the option gives the same heading, columns and exit status as before, that "--repeat 3" with one kind and one small size prints exactly one row, and that "--repeat 0" and a bare "--repeat" return 2. MedianOf deserves a check with one, three and four runs. It would also be worth forcing one failing load among several and confirming that the row says "no" and the program returns 1.

@@ -3,6 +3,7 @@
 #include "common/misc/CxList.h"
 #include "common/platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
     return nullptr;
 }
 
+// A positive whole number; repeat counts and the report descriptor are checked with it as well.
 bool IsSize(const std::string& text)
 {
     return !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos &&
@@ -89,8 +91,35 @@
 // The pairwise reference takes minutes beyond this.
 constexpr int kMaxPairwise = 25000;
 
-// One size, in this process: generate, load, scan, rescan, the pairwise reference, report one line.
-int RunOne(const BenchKind& kind, int count)
+// What one run of a size measures; sent as raw bytes from the run's process to the one that prints.
+struct Figures
+{
+    double fileMegabytes, floorSeconds;
+    double loadSeconds, scanSeconds, rescanSeconds, smartSeconds;
+    double pairwiseSeconds;              // negative when the pairwise reference was not run
+    double loadKilobytes, scanKilobytes; // per record
+    size_t dups, smartDups;
+    bool loaded, same;
+};
+
+// One line of the table.
+void PrintRow(int count, const Figures& f)
+{
+    char pairwise[32] = "-";
+    if (f.pairwiseSeconds >= 0)
+        std::snprintf(pairwise, sizeof pairwise, "%.3f", f.pairwiseSeconds);
+    const char* same = f.pairwiseSeconds < 0 ? "-" : f.same ? "yes" : "NO";
+    std::printf(
+        "%7d  %7.1f  %6s  %7.3f  %7.3f  %6.2f  %7.4f  %7.4f  %7.4f  %10s  %4s  %8.1f  %8.1f  %6zu  %7.4f  %6zu\n",
+        count, f.fileMegabytes, f.loaded ? "yes" : "no", f.loadSeconds, f.floorSeconds,
+        f.floorSeconds > 0 ? f.loadSeconds / f.floorSeconds : 0.0, f.scanSeconds,
+        f.loadSeconds > 0 ? f.scanSeconds / f.loadSeconds : 0.0, f.rescanSeconds, pairwise, same,
+        f.loadKilobytes, f.scanKilobytes, f.dups, f.smartSeconds, f.smartDups);
+}
+
+// One size, in this process: generate, load, scan, rescan, the pairwise reference. The figures go to
+// the descriptor reportFd, or are printed as one line when it is negative.
+int RunOne(const BenchKind& kind, int count, int reportFd)
 {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("qosweep-bench-" + std::to_string(getpid()) + "/")).string();
@@ -127,32 +156,86 @@
     const double smartSeconds = SecondsSince(start);
     const size_t smartDups = session->DupList().size();
 
-    char pairwise[32] = "-";
-    const char* same = "-";
+    double pairwiseSeconds = -1;
+    bool same = false;
     if (count <= kMaxPairwise) {
         start = std::chrono::steady_clock::now();
         session->ScanPairwise();
-        std::snprintf(pairwise, sizeof pairwise, "%.3f", SecondsSince(start));
-        same = session->DupList() == scanned ? "yes" : "NO";
-    }
-
-    std::printf(
-        "%7d  %7.1f  %6s  %7.3f  %7.3f  %6.2f  %7.4f  %7.4f  %7.4f  %10s  %4s  %8.1f  %8.1f  %6zu  %7.4f  %6zu\n",
-        count, fileBytes / 1048576.0, loaded ? "yes" : "no", loadSeconds, floorSeconds,
-        floorSeconds > 0 ? loadSeconds / floorSeconds : 0.0, scanSeconds,
-        loadSeconds > 0 ? scanSeconds / loadSeconds : 0.0, rescanSeconds, pairwise, same,
+        pairwiseSeconds = SecondsSince(start);
+        same = session->DupList() == scanned;
+    }
+
+    const Figures figures{
+        fileBytes / 1048576.0, floorSeconds,
+        loadSeconds, scanSeconds, rescanSeconds, smartSeconds,
+        pairwiseSeconds,
         static_cast<double>(loadPeak - baseline) / count, static_cast<double>(scanPeak - loadPeak) / count,
-        scanned.size(), smartSeconds, smartDups);
+        scanned.size(), smartDups,
+        loaded, same};
     session.reset();
     std::filesystem::remove_all(folder);
+    if (reportFd < 0)
+        PrintRow(count, figures);
+    else if (write(reportFd, &figures, sizeof figures) != sizeof figures)
+        return 1;
     return loaded ? 0 : 1;
 }
 
-// Each size in a process of its own (this program started again with "--run KIND N"), so one size's
-// peak memory does not hide in another's. Returns the number of sizes that failed.
-int RunSizes(const BenchKind& kind, const std::vector<std::string>& sizes)
+// One row for the runs of one size (at least one): the median of each time and of the memory, so a
+// disturbed run does not decide it. Loaded and same hold only when they held in every run.
+Figures MedianOf(const std::vector<Figures>& runs)
+{
+    Figures row = runs.front();
+    for (double Figures::*figure :
+         {&Figures::floorSeconds, &Figures::loadSeconds, &Figures::scanSeconds, &Figures::rescanSeconds,
+          &Figures::smartSeconds, &Figures::pairwiseSeconds, &Figures::loadKilobytes, &Figures::scanKilobytes}) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        row.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    for (const Figures& run : runs) {
+        row.loaded = row.loaded && run.loaded;
+        row.same = row.same && run.same;
+    }
+    return row;
+}
+
+// One run in a process of its own: this program started again with "--run KIND N FD", FD being the
+// pipe its figures come back through. Appends them to runs; false when the run failed.
+bool RunInProcess(const BenchKind& kind, const std::string& size, std::vector<Figures>& runs)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const std::string self = platform::ProgramFolder() + "qosweep_bench";
+    const std::string reportFd = std::to_string(fds[1]);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        execl(self.c_str(), self.c_str(), "--run", kind.name, size.c_str(), reportFd.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    Figures figures;
+    const bool received = read(fds[0], &figures, sizeof figures) == sizeof figures;
+    if (received)
+        runs.push_back(figures);
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each run of each size in a process of its own, so one run's peak memory does not hide in another's.
+// Returns the number of sizes that failed, in any of their runs.
+int RunSizes(const BenchKind& kind, const std::vector<std::string>& sizes, int repeats)
 {
     std::printf("%s\n", kind.heading);
+    if (repeats > 1)
+        std::printf("medians of %d runs of each size\n", repeats);
     // floor: allocating and zeroing the records the load makes; rescan: after a case change;
     // pairwise: the reference scan, with whether it listed the same records in the same order.
     // Memory is the growth of the process's peak, per record: by the load, then by the scan.
@@ -161,17 +244,16 @@
                 "loaded", "load s", "floor s", "/floor", "scan s", "/load", "rescan s", "pairwise s", "same", "load KB",
                 "scan KB", "dups", "smart s", "smart");
     std::fflush(stdout);
-    const std::string self = platform::ProgramFolder() + "qosweep_bench";
     int failures = 0;
     for (const std::string& size : sizes) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(self.c_str(), self.c_str(), "--run", kind.name, size.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::vector<Figures> runs;
+        bool ok = true;
+        for (int i = 0; i < repeats; ++i)
+            ok = RunInProcess(kind, size, runs) && ok;
+        failures += !ok;
+        if (!runs.empty())
+            PrintRow(std::atoi(size.c_str()), MedianOf(runs));
+        std::fflush(stdout);
     }
     return failures;
 }
@@ -181,7 +263,7 @@
     std::string names;
     for (const BenchKind* kind : kinds)
         names += names.empty() ? kind->name : std::string("|") + kind->name;
-    std::fprintf(stderr, "usage: qosweep_bench [%s] [N ...]\n", names.c_str());
+    std::fprintf(stderr, "usage: qosweep_bench [--repeat R] [%s] [N ...]\n", names.c_str());
     return 2;
 }
 
@@ -203,19 +285,28 @@
 
 int RunBench(int argc, char** argv, const std::vector<const BenchKind*>& kinds)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0) {
         const BenchKind* kind = FindKind(kinds, argv[2]);
-        return kind && IsSize(argv[3]) ? RunOne(*kind, std::atoi(argv[3])) : Usage(kinds);
+        if (!kind || !IsSize(argv[3]) || (argc == 5 && !IsSize(argv[4])))
+            return Usage(kinds);
+        return RunOne(*kind, std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : -1);
     }
 
     std::vector<const BenchKind*> chosen = kinds;
     int first = 1;
-    if (argc > 1 && !IsSize(argv[1])) {
-        const BenchKind* kind = FindKind(kinds, argv[1]);
+    int repeats = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 3 || !IsSize(argv[2]))
+            return Usage(kinds);
+        repeats = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc > first && !IsSize(argv[first])) {
+        const BenchKind* kind = FindKind(kinds, argv[first]);
         if (!kind)
             return Usage(kinds);
         chosen = {kind};
-        first = 2;
+        ++first;
     }
     const std::vector<std::string> sizes(argv + first, argv + argc);
     for (const std::string& size : sizes)
@@ -226,7 +317,7 @@
     for (size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0)
             std::printf("\n");
-        failures += RunSizes(*chosen[i], sizes.empty() ? chosen[i]->defaultSizes : sizes);
+        failures += RunSizes(*chosen[i], sizes.empty() ? chosen[i]->defaultSizes : sizes, repeats);
     }
     return failures == 0 ? 0 : 1;
 }
